The record benchmark times only a mix, with half the vertices in "F" polygons of 4 vertices and half in "T" meshes of 100. The closing summary therefore gives one read ratio and one write ratio per size, and neither shows which kind of record the time goes to. I want each kind also timed alone at 1 000 000 vertices, for read, write and the least work of both. These runs should be named like `BM_ReadRecords/F/1000000` and `BM_ReadRecords/T/1000000`, with their own ratios in the summary. The mixed runs must keep their names, data and summary lines.

Today `Generate` takes only a vertex count and runs two loops, both up to `vertices / 2`: one makes polygons in steps of 4, the other makes meshes in steps of 100. `JobOf` caches one job per vertex count, and all four benchmarks fetch their job by that count alone. A run can therefore never hold anything but the half-and-half mix.

That matters because the two kinds load the reader and the writer very differently. At 1 000 000 vertices the present loops give 125 000 polygons and 5 000 meshes. The polygon half pays for an object, a head line and a small vertex array every 4 vertices. The mesh half spreads those costs over 100 vertices, but carries a swap flag with each vertex.

A single ratio averages this away. Suppose, purely as arithmetic, that both halves take the same time to parse, that polygons read at 3 times the parse and meshes at 1 times. The summary would print 2.00x, and a change that helped one kind and hurt the other equally would leave that number where it is. Timing each kind against its own least work separates the two.

I give `Generate` a record kind next to the vertex count. For the mix each loop still gets `vertices / 2`; for a single kind, that kind gets all the vertices and the other gets 0. The order of the loops, the starting state 12345 and the running `index` stay as they are, so the mixed elements are the same as now and the mixed results stay comparable with earlier ones.

With the new kinds, 1 000 000 vertices become 250 000 polygons and no mesh, or 10 000 meshes and no polygon. I keep the full vertex count rather than only half of the mix, so that a single-kind run has the same number of vertices as the mixed run of that size. The texts differ in length, because head lines and swap flags differ, but each ratio compares a job with the least work on its own text.

The job cache has to follow. With a key of the vertex count alone, the polygon job at 1 000 000 would get back whatever job was first made at that size, which would be the mix. I key it by kind and then by size. The references it returns stay good, because a `std::map` does not move its elements and each job sits behind a `unique_ptr` anyway.

The read check needs attention too. At present it compares `read.polygons.size()` with the number generated and says nothing about meshes. In a mesh-only job that comparison is 0 against 0 and would hold even if no mesh came back, as long as `ReadAll` itself returned true. I add the same comparison for `read.meshes`, which is 5 000 against 5 000 in the mixed job at the largest size and 10 000 against 10 000 in the mesh-only one. Correct reading passes it as before.

For the benchmarks themselves I considered a second numeric argument in `Args`. That would turn the mixed runs into something like `BM_ReadRecords/1000000/0`, which breaks any saved comparison by name and tells a person little. Separate functions per kind would keep the names, but they would repeat the peak-memory part of the read and write benchmarks. Instead each benchmark function takes the kind as a parameter.

The `BENCHMARK` macro only accepts a function that takes just the state, so registration moves to `benchmark::RegisterBenchmark`, which forwards extra arguments. A small `Register` function registers the four benchmarks for one kind with a name suffix and a list of sizes. The suffix is empty for the mix, so its names come out exactly as now, for example `BM_ReadRecords/250000`, and `/F` gives `BM_ReadRecords/F/1000000`. The order of read, parse, write and format is kept, and so is the millisecond unit.

Registration now happens at the start of `main`, before `RunWithSummary` initialises the library and runs what the command line selects. So filters still work on every run. One effect is noticeable: a loose filter such as `BM_ReadRecords` now also selects the two single-kind read runs, while `BM_ReadRecords/1000000` still selects only the mixed one, since the letter stands between the name and the size in the others.

I time the single kinds only at 1 000 000 vertices. The three mixed sizes already show how the cost grows with size, and the new question is how it splits between the kinds. Each job also keeps its elements, text and numbers for the whole process, so three sizes per kind would cost memory and run time for little more insight. The two extra jobs at the largest size are still a real addition to a full run, which a filter can avoid.

In the summary, the ratio lookup and the two `printf` calls move into a helper that takes the name suffix, the size and a short description. The mixed lines pass empty strings for the suffix and the description, so they print as before, for example `1000000 vertices: read 2.00x parse`. The new lines read `1000000 vertices, F records alone: read 3.00x parse`, and likewise for "T". The `read > 0` and `write > 0` tests stay in the helper, so a single-kind run that a filter leaves out drops its line just as a mixed one does.

One risk I looked at is the polygon reader, which drops a vertex equal to its predecessor and leaves a warning, and `ReadAll` probably treats any message as a failure. A polygon-only job draws further along the same pseudo-random sequence than the mix does for its polygons. Two neighbouring vertices would have to agree in all three coordinates, which is very unlikely with this generator, and the sequence is fixed, so a run that passes once keeps passing. If it did happen, the run would be skipped with an error rather than reported with a wrong time.

There is no separate test to write for a benchmark, but a few things are worth confirming with it. Listing the benchmarks should give the twelve present names unchanged plus eight new ones. A full run should skip nothing, and the summary should show ten ratio lines: six for the mix and four for the single kinds. Filtering to `BM_ReadRecords/T` and `BM_ParseNumbers/T` should leave just the read line for "T".

@@ -6,7 +6,11 @@
 // std::from_chars and formatting them with std::to_chars, with no element
 // and no stream. Bytes per second count the text; the read and the write
 // report their peak memory against the elements' own size. The summary at
-// the end gives each job's time as a ratio to its least work.
+// the end gives each job's time as a ratio to its least work. At 1 000 000
+// vertices each kind of record is also timed alone, holding all the
+// vertices (runs named "BM_ReadRecords/F/1000000",
+// "BM_ReadRecords/T/1000000" and so on), so that the ratios tell which kind
+// the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,11 +64,20 @@
     if (index % 10 == 0) v.addEffect(new KaVertexFlex2Effect(0.25f, 7));
 }
 
-Elements Generate(int vertices) {
+// The records of a job: both kinds with half the vertices each, or one kind
+// with all of them.
+enum class RecordKind { kBoth, kPolygons, kMeshes };
+
+Elements Generate(int vertices, RecordKind kind) {
+    const auto share = [&](RecordKind one) {
+        return kind == RecordKind::kBoth ? vertices / 2 : kind == one ? vertices : 0;
+    };
+    const int polygonVertices = share(RecordKind::kPolygons);
+    const int meshVertices = share(RecordKind::kMeshes);
     Elements e;
     unsigned state = 12345;
     int index = 0;
-    for (int n = 0; n < vertices / 2; n += 4) {
+    for (int n = 0; n < polygonVertices; n += 4) {
         e.polygons.emplace_back(new KaPolygon);
         KaPolygon& p = *e.polygons.back();
         p.bodyId = 1 + n % 20;
@@ -73,7 +86,7 @@
         for (int i = 0; i < 4; ++i) MakeVertex(p.vertices[i], state, index++);
         p.numVertices = 4;
     }
-    for (int n = 0; n < vertices / 2; n += 100) {
+    for (int n = 0; n < meshVertices; n += 100) {
         e.meshes.emplace_back(new KaTriangleMesh);
         KaTriangleMesh& m = *e.meshes.back();
         m.bodyId = 1 + n % 20;
@@ -105,20 +118,20 @@
     }
 }
 
-// One generated job per size: the elements, their text, and the numbers
-// of the text in order, for the least work.
+// One generated job per kind and size: the elements, their text, and the
+// numbers of the text in order, for the least work.
 struct Job {
     Elements elements;
     std::string text;
     kabench::TextNumbers numbers;
 };
 
-const Job& JobOf(int vertices) {
-    static std::map<int, std::unique_ptr<Job>> jobs;
-    std::unique_ptr<Job>& job = jobs[vertices];
+const Job& JobOf(int vertices, RecordKind kind) {
+    static std::map<RecordKind, std::map<int, std::unique_ptr<Job>>> jobs;
+    std::unique_ptr<Job>& job = jobs[kind][vertices];
     if (job) return *job;
     job.reset(new Job);
-    job->elements = Generate(vertices);
+    job->elements = Generate(vertices, kind);
     std::ostringstream out;
     WriteAll(job->elements, out);
     job->text = out.str();
@@ -147,11 +160,12 @@
     return ok && !KtGlobalStatus.isSet();
 }
 
-void BM_ReadRecords(benchmark::State& state) {
-    const Job& job = JobOf(static_cast<int>(state.range(0)));
+void BM_ReadRecords(benchmark::State& state, RecordKind kind) {
+    const Job& job = JobOf(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         Elements read;
-        if (!ReadAll(job.text, read, nullptr) || read.polygons.size() != job.elements.polygons.size())
+        if (!ReadAll(job.text, read, nullptr) || read.polygons.size() != job.elements.polygons.size() ||
+            read.meshes.size() != job.elements.meshes.size())
             state.SkipWithError("the records did not read back");
         state.PauseTiming();
         read = Elements();
@@ -169,8 +183,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.text.size()));
 }
 
-void BM_WriteRecords(benchmark::State& state) {
-    const Job& job = JobOf(static_cast<int>(state.range(0)));
+void BM_WriteRecords(benchmark::State& state, RecordKind kind) {
+    const Job& job = JobOf(static_cast<int>(state.range(0)), kind);
     kabench::TextSink sink(job.text.size() + 4096);
     for (auto _ : state) {
         sink.reset();
@@ -191,35 +205,62 @@
 }
 
 // The least work of reading: every number of the text parsed in place.
-void BM_ParseNumbers(benchmark::State& state) {
-    const Job& job = JobOf(static_cast<int>(state.range(0)));
+void BM_ParseNumbers(benchmark::State& state, RecordKind kind) {
+    const Job& job = JobOf(static_cast<int>(state.range(0)), kind);
     kabench::TimeParse(state, job.text, job.text.data());
 }
 
 // The least work of writing: the same numbers formatted in order, six
 // decimals for the floats, each followed by one separator.
-void BM_FormatNumbers(benchmark::State& state) {
-    const Job& job = JobOf(static_cast<int>(state.range(0)));
+void BM_FormatNumbers(benchmark::State& state, RecordKind kind) {
+    const Job& job = JobOf(static_cast<int>(state.range(0)), kind);
     kabench::TimeFormat(state, job.text, job.numbers);
+}
+
+// The read and write ratios of the runs registered with `suffix` at one
+// size; `which` says in the line what records they hold.
+void PrintRatios(const kabench::RunTimes& times, const char* suffix, const char* size, const char* which) {
+    const std::string at = std::string(suffix) + "/" + size;
+    const double read = times.ratio("BM_ReadRecords" + at, "BM_ParseNumbers" + at);
+    const double write = times.ratio("BM_WriteRecords" + at, "BM_FormatNumbers" + at);
+    if (read > 0) std::printf("  %7s vertices%s: read %.2fx parse\n", size, which, read);
+    if (write > 0) std::printf("  %7s vertices%s: write %.2fx format\n", size, which, write);
 }
 
 // Each job's time as a ratio to its least work.
 void Summary(const kabench::RunTimes& times) {
     std::printf("\nTime as a ratio to the least work of the same job:\n");
-    for (const char* size : {"250000", "500000", "1000000"}) {
-        const std::string at = std::string("/") + size;
-        const double read = times.ratio("BM_ReadRecords" + at, "BM_ParseNumbers" + at);
-        const double write = times.ratio("BM_WriteRecords" + at, "BM_FormatNumbers" + at);
-        if (read > 0) std::printf("  %7s vertices: read %.2fx parse\n", size, read);
-        if (write > 0) std::printf("  %7s vertices: write %.2fx format\n", size, write);
+    for (const char* size : {"250000", "500000", "1000000"}) PrintRatios(times, "", size, "");
+    PrintRatios(times, "/F", "1000000", ", F records alone");
+    PrintRatios(times, "/T", "1000000", ", T records alone");
+}
+
+// Registers the four benchmarks for one kind of records at the given
+// sizes; a run is named "<benchmark><suffix>/<size>".
+void Register(RecordKind kind, const char* suffix, const std::vector<int>& sizes) {
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&, RecordKind);
+    };
+    const Entry entries[] = {
+        {"BM_ReadRecords", BM_ReadRecords},
+        {"BM_ParseNumbers", BM_ParseNumbers},
+        {"BM_WriteRecords", BM_WriteRecords},
+        {"BM_FormatNumbers", BM_FormatNumbers},
+    };
+    for (const Entry& entry : entries) {
+        const std::string name = std::string(entry.name) + suffix;
+        auto* registered = benchmark::RegisterBenchmark(name.c_str(), entry.run, kind);
+        for (int size : sizes) registered->Arg(size);
+        registered->Unit(benchmark::kMillisecond);
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadRecords)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseNumbers)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteRecords)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatNumbers)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv) { return kabench::RunWithSummary(argc, argv, Summary); }
+int main(int argc, char** argv) {
+    Register(RecordKind::kBoth, "", {250000, 500000, 1000000});
+    Register(RecordKind::kPolygons, "/F", {1000000});
+    Register(RecordKind::kMeshes, "/T", {1000000});
+    return kabench::RunWithSummary(argc, argv, Summary);
+}
